`tevctl selftest` can only spoil its sequence in two ways: `--rows` cuts off the tail, and `--inject-corrupt` puts one observation inside the corrupt window. Neither tells us whether the correlator notices a single missing, doubled, out-of-order or altered row in an otherwise complete sequence.

Add `--fault KIND:ROW`, where KIND is `drop`, `repeat`, `swap`, `message` or `args`, which spoils one chosen row and still sends every marker. A fault that could not take effect must be refused before connecting. An accepted one is announced on stdout before the posts. The help should describe all three options. Without `--fault`, the posted sequence must stay the same.

The self-test is only worth running if its checker can fail. `Sequence` already accepts that idea: its comment says that `rows` and `injectCorrupt` both exist to test the correlator's failure paths. What they can produce is narrow, though. `rows` shortens the table with `table.resize(rows)`, so what goes missing is always a tail, and `injectCorrupt` adds one extra observation between the two corruption markers.

A checker that works row by row has more ways to be wrong than that. It could compare identifiers but not messages, or messages but not arguments, and it could accept a row twice or tolerate two rows in the wrong order. None of these mistakes shows up when the whole tail is absent, because a missing tail is probably caught by the crudest count at the end marker. I want to spoil one row and leave the rest of the sequence sound, so that a reported failure points at one cause.

A concrete case is losing row 5. The closest present command is `--rows 5`, which keeps rows 0 to 4 and discards the other sixteen, so nine records go out: five rows and four markers. That says nothing about a gap in the middle. With `--fault drop:5`, twenty rows and four markers go out, and only row 5 is absent.

I choose one option with a KIND:ROW value rather than a separate option per kind. Separate options would invite combinations whose meaning depends on the order of application: after a swap, for example, it is unclear whether a drop refers to the row's number or to its new position. A single fault per run avoids that question, and it also keeps the result on the daemon's side easy to interpret. It can still be combined with `--rows` and `--inject-corrupt`, since those act on different things.

The five kinds follow the properties of a row that a checker can get wrong. `drop` and `repeat` concern its presence, `swap` concerns its order, and `message` and `args` concern its content. I leave out a kind for the identifier, because swapping two neighbours already puts an unexpected identifier at each of the two positions.

`swap` and the content kinds are applied to the table before the sequence is built, because they do not change how many rows there are. `drop` and `repeat` do change the count, and erasing from or inserting into the table would move the boundary between the rows before the corrupt window and those after it. I therefore apply them while rows are appended to `seq`, in a small lambda that both loops share. The boundary then stays at row index 9 for every fault.

One swap deserves attention. Rows 8 and 9 lie on either side of the corrupt window, so `swap:8` posts row 9 before the `corruptions.start` marker and row 8 after the `corruptions.end` marker. I considered refusing it, but it is a legitimate ordering fault, and arguably the most interesting one, since a row crosses the window. The window itself stays empty unless `--inject-corrupt` is given as well.

To alter a message I append an exclamation mark, which works for an empty message too. `Row::message` is a `const char *` today, so it has to become a `std::string` to own the altered text. The table entries initialise it from literals as before. `TevRecord_Encode` takes the message as a `const std::string &`, so the encoder is served directly.

Altering arguments needs a little more care, because the record must remain well formed; otherwise the daemon might reject it before the correlator compares anything. For a string argument I append a character to `str`, and for an integer I flip the lowest bit of `bits`, which keeps the value within its type's width and its sign extension intact. A row without arguments gets one. Row 0, `tev.tests.async.noData`, shows this: today it always goes out with an empty argument list, while with `args:0` it carries a single int32 of value 1 and its message is unchanged.

The comment above the first table says that rows 0 to 8 are checked with their arguments. I read that as meaning that the later rows are probably not, so `args:9` could spoil a row and still see the daemon report a pass. That would look like a defect in the correlator when it is only a drill aimed at the wrong row. I refuse `args` for rows from 9 on and say which rows it accepts.

The other refusals follow the same principle: a drill that silently does nothing is worse than an error. The row must be below the number of rows kept by `--rows`, so `--rows 5 --fault drop:5` is an error, because row 5 is not posted anyway. A swap also needs a following row, so `swap:20` is refused with the full table. An unknown kind, a missing colon and a row that is not a number are errors as well. All of this is checked next to the `--rows` check, before the socket is opened.

The numbers 21 and 9 now matter in more than one place, so I name them `kRows` and `kAsyncRows`. The default for `rows` and its upper bound use `kRows`, and the text of the `--rows` error still comes out as 0..21. Whoever extends the tables has to keep the constants in step, which the comment beside them says.

Output for a run without `--fault` stays the same, because the default `Fault` has kind `None` and matches none of the conditions. With a fault, one line such as `fault: drop:5` precedes the posted lines. I want that line chiefly for `drop`, which would otherwise leave only an absence in the log. The exit status still tells whether posting worked; judging the sequence remains the daemon's job. The help gains the new option and also `--rows` and `--inject-corrupt`, which it does not mention today.

A test should pin down the posted lines for each kind: 24 records for a drop, 26 for a repeat, and 25 with two rows exchanged for a swap, including `swap:8` across the window. It should also cover the refusals, namely `args:9`, `swap:20`, `drop:21`, an unknown kind and a missing row, and check that a plain run still posts its 25 records. Against the self-test daemon, each accepted fault should lead to a non-zero exit. How many failures each kind counts there still has to be checked, so I would not fix that number in advance.

@@ -4,8 +4,11 @@
 // marker. All records travel over one user-level connection so that they
 // arrive in the order posted. Rows 9..20 stand for records whose format was
 // corrupt in the producer; their finished messages are given literally here.
+// On request the sequence is spoiled in one known way (--rows, --inject-corrupt,
+// --fault), to see that the correlator reports what it should.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <time.h>
@@ -20,6 +23,7 @@
 
 const char kUsage[] =
     "Usage: tevctl selftest [--force] [--delay-ms MS] [--wait SEC] [--settle-ms MS]\n"
+    "                       [--rows N] [--inject-corrupt] [--fault KIND:ROW]\n"
     "Posts the self-test sequence to the user-level context of the daemon\n"
     "(run tevd-selftest, the daemon built with the self-test agents; it prints\n"
     "PASS/FAIL lines and exits with the number of failures).\n"
@@ -28,17 +32,32 @@
     "  --settle-ms MS with --wait, pause MS (default 300) after connecting so\n"
     "                 that a starting daemon's agents subscribe first\n"
     "  --force        post even without a root (--root DIR or TEVD_ROOT): the\n"
-    "                 records then reach the host's own daemon\n";
+    "                 records then reach the host's own daemon\n"
+    "These spoil the sequence on purpose, to see the daemon report failures:\n"
+    "  --rows N       post only the first N of the 21 rows\n"
+    "  --inject-corrupt\n"
+    "                 post one observation inside the corrupt window\n"
+    "  --fault KIND:ROW\n"
+    "                 spoil one of the posted rows, counted from 0. KIND is\n"
+    "                   drop     leave the row out\n"
+    "                   repeat   post the row twice\n"
+    "                   swap     exchange the row with the one after it\n"
+    "                   message  change the row's message\n"
+    "                   args     change the row's arguments (rows 0..8)\n";
 
 struct Row {
   const char *id;
-  const char *message;
+  std::string message;
   std::vector<MsgFmt_Value> args;
 };
 
 using V = MsgFmt_Value;
 
 const char kLong[] = "some looong long long long long long string";
+
+// The sizes of the tables below: AsyncRows() alone, and with CorruptRows().
+constexpr size_t kAsyncRows = 9;
+constexpr size_t kRows = 21;
 
 // Rows 0..8, checked with their arguments.
 std::vector<Row> AsyncRows() {
@@ -91,18 +110,94 @@
 
 Row Marker(const char *id) { return {id, "", {}}; }
 
+// One spoiled row in an otherwise sound sequence.
+enum class FaultKind { None, Drop, Repeat, Swap, Message, Args };
+
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  size_t row = 0;
+};
+
+struct FaultName {
+  const char *name;
+  FaultKind kind;
+};
+
+const FaultName kFaultNames[] = {
+    {"drop", FaultKind::Drop},       {"repeat", FaultKind::Repeat}, {"swap", FaultKind::Swap},
+    {"message", FaultKind::Message}, {"args", FaultKind::Args},
+};
+
+// Reads "KIND:ROW" for a sequence of the first `rows` table rows. False, with
+// `why`, also for a fault that the correlator would have no chance to see.
+bool ParseFault(const std::string &spec, size_t rows, Fault *out, std::string *why) {
+  size_t colon = spec.find(':');
+  std::string name = spec.substr(0, colon);
+  FaultKind kind = FaultKind::None;
+  for (const FaultName &f : kFaultNames) {
+    if (name == f.name) kind = f.kind;
+  }
+  if (kind == FaultKind::None) {
+    *why = "the kind must be drop, repeat, swap, message or args";
+    return false;
+  }
+  uint64_t row = 0;
+  if (colon == std::string::npos || !ParseU64(spec.substr(colon + 1), 32, &row)) {
+    *why = "needs a row number after \"" + name + ":\"";
+    return false;
+  }
+  if (row >= rows) {
+    *why = "row " + std::to_string(row) + " is not among the " + std::to_string(rows) + " posted";
+    return false;
+  }
+  if (kind == FaultKind::Swap && row + 1 >= rows) {
+    *why = "no row follows row " + std::to_string(row);
+    return false;
+  }
+  if (kind == FaultKind::Args && row >= kAsyncRows) {
+    *why = "args needs one of the rows 0.." + std::to_string(kAsyncRows - 1);
+    return false;
+  }
+  out->kind = kind;
+  out->row = static_cast<size_t>(row);
+  return true;
+}
+
+// Changes the first argument within its type, so that the record stays well
+// formed; a row without arguments gets one.
+void SpoilArgs(std::vector<MsgFmt_Value> *args) {
+  if (args->empty()) {
+    args->push_back(V::I32(1));
+  } else if (args->front().type == MSGFMT_TYPE_STRING) {
+    args->front().str += "!";
+  } else {
+    args->front().bits ^= 1;
+  }
+}
+
 // The whole sequence. `rows` keeps only the first N table rows; `injectCorrupt`
 // puts one observation inside the corrupt window (the correlator must count it
-// as a failure). Both exist to test the correlator's failure paths.
-std::vector<Row> Sequence(size_t rows, bool injectCorrupt) {
+// as a failure); `fault` spoils one of the rows kept (ParseFault has checked
+// it). All exist to test the correlator's failure paths.
+std::vector<Row> Sequence(size_t rows, bool injectCorrupt, const Fault &fault) {
   std::vector<Row> table = AsyncRows();
   std::vector<Row> corrupt = CorruptRows();
-  size_t asyncCount = table.size();
   table.insert(table.end(), corrupt.begin(), corrupt.end());
   if (rows < table.size()) table.resize(rows);
+  if (fault.kind == FaultKind::Swap) std::swap(table[fault.row], table[fault.row + 1]);
+  if (fault.kind == FaultKind::Message) table[fault.row].message += "!";
+  if (fault.kind == FaultKind::Args) SpoilArgs(&table[fault.row].args);
 
   std::vector<Row> seq = {Marker("tev.tests.marker.start")};
-  for (size_t i = 0; i < table.size() && i < asyncCount; ++i) seq.push_back(table[i]);
+  // Drop and Repeat act here: in the table they would shift the rows that
+  // follow across the corrupt window.
+  auto add = [&](size_t i) {
+    bool hit = i == fault.row;
+    if (hit && fault.kind == FaultKind::Drop) return;
+    seq.push_back(table[i]);
+    if (hit && fault.kind == FaultKind::Repeat) seq.push_back(table[i]);
+  };
+  for (size_t i = 0; i < table.size() && i < kAsyncRows; ++i) add(i);
   seq.push_back(Marker("tev.tests.marker.corruptions.start"));
   if (injectCorrupt) {
     seq.push_back({"tev.tests.corrupt.injected",
@@ -110,7 +205,7 @@
                    {V::I32(1)}});
   }
   seq.push_back(Marker("tev.tests.marker.corruptions.end"));
-  for (size_t i = asyncCount; i < table.size(); ++i) seq.push_back(table[i]);
+  for (size_t i = kAsyncRows; i < table.size(); ++i) add(i);
   seq.push_back(Marker("tev.tests.marker.end"));
   return seq;
 }
@@ -141,6 +236,7 @@
                             {"settle-ms", true},
                             {"rows", true},
                             {"inject-corrupt", false},
+                            {"fault", true},
                             {"force", false}},
                            kUsage, &pa);
       rc != kGoOn) {
@@ -154,7 +250,7 @@
                 "no root given: the test records would go to the host's own tevd; give "
                 "--root DIR (a daemon started under that root) or --force");
   }
-  uint64_t delayMs = 0, waitSec = 0, rows = 21, settleMs = 300;
+  uint64_t delayMs = 0, waitSec = 0, rows = kRows, settleMs = 300;
   if (pa.Has("delay-ms") && !ParseU64(pa.Get("delay-ms"), 31, &delayMs)) {
     return Fail(cmd, "--delay-ms needs milliseconds, not \"%s\"", pa.Get("delay-ms").c_str());
   }
@@ -164,8 +260,14 @@
   if (pa.Has("settle-ms") && !ParseU64(pa.Get("settle-ms"), 31, &settleMs)) {
     return Fail(cmd, "--settle-ms needs milliseconds, not \"%s\"", pa.Get("settle-ms").c_str());
   }
-  if (pa.Has("rows") && (!ParseU64(pa.Get("rows"), 32, &rows) || rows > 21)) {
-    return Fail(cmd, "--rows must be 0..21, not \"%s\"", pa.Get("rows").c_str());
+  if (pa.Has("rows") && (!ParseU64(pa.Get("rows"), 32, &rows) || rows > kRows)) {
+    return Fail(cmd, "--rows must be 0..%zu, not \"%s\"", kRows, pa.Get("rows").c_str());
+  }
+  Fault fault;
+  std::string why;
+  if (pa.Has("fault") &&
+      !ParseFault(pa.Get("fault"), static_cast<size_t>(rows), &fault, &why)) {
+    return Fail(cmd, "--fault \"%s\": %s", pa.Get("fault").c_str(), why.c_str());
   }
 
   std::string path = PlatformEndpoint_Path(PlatformEndpoint::UserContext);
@@ -179,7 +281,9 @@
   // daemon may be starting, so give its agents a moment.
   if (pa.Has("wait")) PauseMs(settleMs);
   int status = 0;
-  std::vector<Row> seq = Sequence(static_cast<size_t>(rows), pa.Has("inject-corrupt"));
+  std::vector<Row> seq = Sequence(static_cast<size_t>(rows), pa.Has("inject-corrupt"), fault);
+  // A dropped row leaves no "posted" line, so the fault is named up front.
+  if (fault.kind != FaultKind::None) PrintLine("fault: " + pa.Get("fault"));
   for (size_t i = 0; i < seq.size(); ++i) {
     if (i > 0 && delayMs > 0) PauseMs(delayMs);
     const Row &r = seq[i];
